When an SD vertical-blanking area is delivered with its timing references, parsing lists the ancillary packets, but the frame gets neither the two bit-coded VBI lines nor any teletext, even when the row asks for them. The same selected lines should be captured there as in an area without timing references. A line whose content is not valid line data must not make such an area fail, because it parses today.

`WalkTrs` steps through an SD area whose lines are separated by timing references. For each line it calls `Scan`, looks at what stopped the scan, and moves on to the next line. It never looks at the line flags, so a vertical area walked this way yields its packets and nothing else. The vertical branch of `ParseLineWords` does test the flags: it calls `CaptureLineData` for the line data and slices teletext into `ctx.m_pTeletext` before it scans. The result therefore depends on whether the area holds timing references, although the row's settings are the same.

Handing each line from `WalkTrs` to `ParseLineWords` looks tempting, but that function needs the line's length up front and scans the words itself. `WalkTrs` only learns where a line ends from its own `Scan`, so each packet would be dispatched twice. Instead I remember `pos` before the scan and do the captures after it, on the words between that start and the stop position. The teletext step moves into a small file-local function that both paths call. The two `CaptureLineData` calls stay in the member functions, since that is a member of the parser.

The captures belong after the `Stop::End` check and before the `Stop::EndMarker` return. A line closed by an end marker is complete and must not be lost, while running out of words remains an out-of-sync error. They apply when `hanc` is false, because a horizontal area carries no picture samples to read. `line` and `ctx.m_Line` agree at that point, since `SetLine` has just been called with `line`, so the captured records get the right number.

Take a vertical area whose first timing reference is at word 0 and whose next one is at word 1444. Today `pos` goes from 4 to 1444, the packets in between are dispatched, `pos` becomes 1448, and a teletext line in those words is dropped. With the new lines `start` is 4 and the length is 1440, so the words from 4 onwards go to the slicer if the line is flagged. If an end marker stands at 1444 instead, the same 1440 words are captured before the walk returns `KVAPI_OK`. A damaged line of, say, 900 words is passed with that length, and both `CaptureLineData` and the slicer should turn it down as too short.

One difference from `ParseLineWords` is deliberate. There a failed `CaptureLineData` ends the parse, whereas here I ignore its result. An ordinary packet on a flagged line probably breaks the bit pattern, and an area that parses today would start to fail. Tests should pin down line data and teletext from an area with timing references, including a last line closed by an end marker. They should also check that a packet on a flagged line is still listed and the parse succeeds, and that teletext from areas without timing references is unchanged.

@@ -49,6 +49,19 @@
     case 4: rate = 32000; break;
     case 8: rate = 96000; break;
     default: rate = -1; break;
+    }
+}
+
+// Adds the current line to the teletext list when the line is flagged for teletext and carries it.
+void SliceTeletext(MxAncParseContext& ctx, const uint16_t* words, int length)
+{
+    if (!ctx.LineFlag(ctx.m_Line, MX_ANC_PARSE_TELETEXT) || ctx.m_pTeletext == nullptr)
+        return;
+    MxTeletextLine t;
+    if (MxAncTeletext::Slice(words, length, t.m_Data))
+    {
+        t.m_Line = ctx.m_Line;
+        ctx.m_pTeletext->push_back(t);
     }
 }
 
@@ -517,11 +530,23 @@
     for (;;)
     {
         Stop stop;
+        const int start = pos; // first word after the line's timing reference
         const KVAPI_RESULT r = Scan(ctx, w, pos, n, stop);
         if (KvapiFailed(r))
             return r;
         if (stop == Stop::End)
             return KVAPI_E_OUT_OF_SYNC;
+        if (!hanc)
+        {
+            // The line's length is known only now. A flagged line that holds something other than
+            // line data, such as a packet, is no reason to give up the area.
+            const int length = pos - start;
+            if (ctx.LineFlag(line, MX_ANC_PARSE_LINE_DATA_1))
+                (void)CaptureLineData(ctx, w + start, length, 0);
+            if (ctx.LineFlag(line, MX_ANC_PARSE_LINE_DATA_2))
+                (void)CaptureLineData(ctx, w + start, length, 1);
+            SliceTeletext(ctx, w + start, length);
+        }
         if (stop == Stop::EndMarker)
             return KVAPI_OK;
         if (hanc)
@@ -559,15 +584,7 @@
             return r;
         if (ctx.LineFlag(line, MX_ANC_PARSE_LINE_DATA_2) && KvapiFailed(r = CaptureLineData(ctx, words, length, 1)))
             return r;
-        if (ctx.LineFlag(line, MX_ANC_PARSE_TELETEXT) && ctx.m_pTeletext != nullptr)
-        {
-            MxTeletextLine t;
-            if (MxAncTeletext::Slice(words, length, t.m_Data))
-            {
-                t.m_Line = line;
-                ctx.m_pTeletext->push_back(t);
-            }
-        }
+        SliceTeletext(ctx, words, length);
         int pos = 0;
         if (KvapiFailed(r = Scan(ctx, words, pos, length, stop)))
             return r;
